TheUsersSshConfigurationAndKeysAreNeverUsed writes its own files into the .ssh folder of the home directory and then deletes that whole folder. Anyone who runs the tests under an account with a real .ssh folder loses its keys and configuration. The test should leave such a folder as it was before, while still proving that the fetch ignores what lies in .ssh.

The test builds the path of the .ssh folder from HOME and writes a config file there through WriteFile. Once both fetches are done, it calls std::filesystem::remove_all on the folder. That cleanup assumes that everything in the folder came from the test. Nothing checks whether the folder existed before, so an existing config is overwritten first, and afterwards every other file in the folder is removed with it. The comment above remove_all only cares about leaving nothing behind, which is the right aim for the test's own files but not for anybody else's.

Pointing HOME at a temporary folder looks simpler, but I do not trust it here. An SSH library may take the home directory from the password database instead of the environment. In that case the planted config would sit where nobody looks, and the test would pass without proving anything. Deleting only the files that the test wrote is not enough either, because a config that was already there would still be overwritten. I therefore keep the real location and move an existing folder out of the way for the duration of the test.

A small scoped class in this file does that, in the same spirit as ScopedUmask and ScopedVariable. Its constructor renames the folder to a sibling name that ends in the process id, and its destructor removes the test's folder and renames the old one back. A sibling name normally stays on the same file system, so the rename copies nothing and keeps modes and times. I test for existence with symlink_status, so a .ssh that is a symbolic link, even a dangling one, is moved as a link and its target is left alone. Because the destructor does the cleanup, it also happens when an exception leaves the test early, and the explicit remove_all call is no longer needed.

Take a .ssh that holds config and known_hosts. Under the present lines config is replaced by the 3des-cbc text, and after remove_all neither file exists. With the scoped class both files wait in the renamed folder and are back under .ssh when the test ends. If there is no .ssh at all, nothing is renamed and the folder that the test made is removed, which is the result we have today.

Failures need some care. If the first rename fails, the constructor throws before anything is written, so the test fails with the user's folder untouched. A destructor must not throw, so it uses the std::error_code overloads. If the folder cannot be put back, it calls ADD_FAILURE with the name under which the folder still lies, so that it can be restored by hand. The two expectations on withKey and withoutKey stay as they are, since they are what pins down that the configuration and the default key are ignored.

@@ -46,6 +46,34 @@
 // Round trip through the DOS date-time format, which keeps seconds in two-second steps: 10:00:03
 // comes back as 10:00:02, the time a copy is expected to carry.
 TDateTime DosRounded(TDateTime time) { return platform::FromDosDateTime(platform::ToDosDateTime(time)); }
+
+// Moves what is at the path (given without a trailing "/") aside for the life of the object, so
+// that a test can make a folder of its own there. At the end the test's folder is removed and what
+// was there before comes back.
+class ScopedFolderAside {
+ public:
+  explicit ScopedFolderAside(const std::string& path)
+      : path_(path), aside_(path + ".aside-" + std::to_string(getpid())) {
+    // The status of the path itself: a linked folder is moved as the link it is.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path_))) return;
+    std::filesystem::rename(path_, aside_);
+    moved_ = true;
+  }
+  ~ScopedFolderAside() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!moved_) return;
+    std::filesystem::rename(aside_, path_, error);
+    if (error) ADD_FAILURE() << path_ << " could not be put back, it is now " << aside_ << ": " << error.message();
+  }
+  ScopedFolderAside(const ScopedFolderAside&) = delete;
+  ScopedFolderAside& operator=(const ScopedFolderAside&) = delete;
+
+ private:
+  const std::string path_;
+  const std::string aside_;
+  bool moved_ = false;
+};
 
 class SftpFetchTest : public ::testing::Test {
  protected:
@@ -437,7 +465,11 @@
 TEST_F(SftpFetchTest, TheUsersSshConfigurationAndKeysAreNeverUsed) {
   // A run from cron must connect exactly as the settings say.
   const testsupport::ScopedVariable noAgent("SSH_AUTH_SOCK", std::nullopt);
-  const std::string ssh = std::string(std::getenv("HOME")) + "/.ssh/";
+  const std::string home = std::getenv("HOME");
+  // Whoever runs the tests may have a .ssh folder: it comes back, and the files below go, when the
+  // test ends, however it ends.
+  const ScopedFolderAside usersOwn(home + "/.ssh");
+  const std::string ssh = home + "/.ssh/";
   // If this config were read, the 3des-cbc cipher and the user nobody would break the first fetch.
   WriteFile(ssh + "config", "Host *\n  Ciphers 3des-cbc\n  User nobody\n");
   // A valid key under a default name: the fetch without a configured key must still fail, so it is
@@ -450,8 +482,6 @@
   const std::string withKey = fetch.Fetch();
   fetch.Settings.RemotePrivateKey.clear();
   const std::string withoutKey = fetch.Fetch();
-  // Removed before the checks, so a failing check does not leave these files in the home folder.
-  std::filesystem::remove_all(ssh);
   EXPECT_EQ(withKey, HostLine() + FolderLine(folder) + "a.txt - Ok\r\n");
   EXPECT_EQ(withoutKey.rfind("Opening " + server.Address() + " - Error: ", 0), 0u) << withoutKey;
 }
